Some log text reaches its reader damaged. When a line is too long for the buffer, the cut can split a two-byte GBK character, and the log file then holds half of it right before the line end. A host with a record callback can receive an English text that is not valid UTF-8, because the formatted text is handed over unchecked. If the system has no GBK converter, the host gets raw GBK bytes where UTF-8 is promised. Unreadable characters should appear as question marks in these cases, while intact text stays exactly as it is.

The log deals with two encodings. The library's own texts are GBK, and the host is supposed to receive UTF-8, as the comment on `GbkToUtf8` says. That comment also sets the convention for text that cannot be shown: a byte that is not GBK becomes a question mark. Three places do not live up to this, and I want them to follow the same convention instead of inventing another.

The first place is the early return in `GbkToUtf8`. When `iconv_open` fails, the function returns `std::string(text, len)`, which is the unconverted GBK input. For the bytes D6 D0 41, one Chinese character followed by the letter A, the host receives those same three bytes, and a strict UTF-8 decoder rejects them. A missing converter is plausible on a small system whose C library is installed without its conversion modules, so this branch matters even though most machines never take it.

Without a converter I cannot produce the Chinese characters, and carrying a mapping table for a fallback would be out of proportion. What I can do is keep the ASCII part, which usually holds identifiers, addresses and numbers. The input D6 D0 41 then gives "?A". I walk the text by whole GBK characters, because the second byte of a pair may lie in the ASCII range. A plain filter on the high bit would turn 81 40 into "?@" and show an at sign that was never in the text. Walking by characters gives a single question mark.

The second place is `record.text`. Today it points straight at `english` whenever that text is not empty, so whatever bytes the formatting put there go to the host. The fixed part of an English text is probably plain ASCII, but its arguments need not be. In particular, a fragment passed as a whole entry contributes its file text, which is GBK, even to the English version. Text that comes from a device can also be in either encoding.

Take an English text made of "Device ", the bytes D6 D0 and " refused". Under the present lines the host gets D6 D0 unchanged. With the new check, D6 announces a two-byte UTF-8 character, but D0 is no continuation byte, so D6 becomes a question mark. D0 is followed by a space and fails in the same way, so the host reads "Device ?? refused". The valid sequence E4 B8 AD passes through untouched, and so does every ASCII text.

The check has to be a proper one, or a strict decoder would still reject the result. Besides counting continuation bytes, it refuses overlong forms, surrogates and code points above U+10FFFF. It also has to be safe at the end of the string. The text ends with a NUL, which is not a continuation byte, so the loop stops there and never reads beyond it. A three-byte character of which only E4 B8 survived a cut therefore becomes two question marks.

I considered converting the invalid parts of the English text from GBK instead of replacing them. That means guessing the encoding piece by piece, and some GBK pairs are also valid UTF-8, so the guess would sometimes be wrong without any sign of it. The record still carries `original`, which is the better source when the host wants the Chinese wording. An entry without English text keeps showing that original, exactly as now.

The third place is the cut in `FormatLine`. When the formatted text needs `kLineSize` bytes or more, the function writes a carriage return and a line feed at `kLineSize - 3`, wherever that position falls. `kLineSize` is 4096, so 4093 bytes of text remain. If the text is the pair D6 D0 repeated 3000 times, 2046 whole characters fill 4092 bytes, and the last kept byte is a lone D6 directly before the carriage return. A program that reads the file as GBK can take the two as one broken pair, which damages the line end as well as the character.

With the change, that last byte becomes a question mark and the line end stays where it is. I prefer this to dropping the byte, because the length of a cut line and the position of its end remain the same. Finding out whether the last byte is half a character requires a scan from the start: lead and second bytes overlap in GBK, so looking backwards from the cut is ambiguous. The scan covers at most 4093 bytes and only runs for a line that was actually cut. If the line carries UTF-8 payload text, the GBK reading may be out of step, but the worst outcome is that the final byte before the line end turns into a question mark.

I leave `FormatText` as it is. The JSON parser formats both its GBK text and its English text with it, so the function cannot tell which encoding it is cutting. Its results are checked on the way to the host instead: the English text by the new UTF-8 check, and the GBK text by the conversion. That keeps each rule at the point where the encoding is known.

The cleaned English text needs storage that outlives the assignment, since the record only holds pointers. A local string in the function that fills the record does this, because `g_recordCallback` is called before the function returns. The additional copy is made under the callback mutex, but it is one pass over a text of at most 4095 bytes, which is small beside the conversion that already happens there.

Tests should pin down a cut line of two-byte characters that ends in a question mark followed by the line end, and a cut ASCII line that is unchanged. For the record callback, one case should pass a GBK argument and expect "??", and another should pass a valid UTF-8 argument and expect it back byte for byte. A long argument whose last UTF-8 character is split by the cut completes the set. The branch without a converter is hard to provoke from a test, so I keep it short enough to verify by reading.

@@ -26,11 +26,34 @@
 void* g_recordUser = nullptr;
 std::atomic<bool> g_wantsRecords{false};
 
+// The size of the GBK character at text (1 or 2 bytes), or 0 when no whole one starts there.
+size_t GbkCharSize(const char* text, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead == 0x80 || lead == 0xFF || left < 2) return 0;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
+    return 2;
+}
+
+// The ASCII characters of a GBK text; any other character or stray byte becomes one '?'.
+std::string GbkToAscii(const char* text, size_t len) {
+    std::string out;
+    size_t at = 0;
+    while (at < len) {
+        const size_t size = GbkCharSize(text + at, len - at);
+        out += size == 1 ? text[at] : '?';
+        at += size == 2 ? 2 : 1;
+    }
+    return out;
+}
+
 // The line in UTF-8: the library's texts are GBK; a byte that is not GBK becomes '?'.
+// On a system without a GBK converter the ASCII characters are kept.
 std::string GbkToUtf8(const char* text, size_t len) {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text, len);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return GbkToAscii(text, len);
     out.resize(len * 3 + 4);
     char* in = const_cast<char*>(text);
     size_t inLeft = len;
@@ -47,6 +70,42 @@
     }
     iconv_close(cd);
     out.resize(out.size() - toLeft);
+    return out;
+}
+
+// The size of the UTF-8 character at text (1 to 4 bytes), or 0 when no valid one starts there.
+// The text's NUL is no continuation byte, so nothing behind it is read.
+size_t Utf8CharSize(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return size;
+}
+
+// The text as valid UTF-8: a byte that belongs to no valid character becomes '?'.
+std::string CleanUtf8(const char* text) {
+    std::string out;
+    while (*text != '\0') {
+        const size_t size = Utf8CharSize(text);
+        if (size == 0) {
+            out += '?';
+            ++text;
+        } else {
+            out.append(text, size);
+            text += size;
+        }
+    }
     return out;
 }
 
@@ -79,9 +138,21 @@
     record.peerPort = fields.port;
     record.timeMs = EpochMs();
     // An entry without its English text yet shows the original.
-    record.text = english[0] != '\0' ? english : original.c_str();
+    const std::string shown = english[0] != '\0' ? CleanUtf8(english) : original;
+    record.text = shown.c_str();
     record.original = original.c_str();
     g_recordCallback(g_recordUser, &record);
+}
+
+// Makes the last of the len bytes a '?' when it is only half of a GBK character. The scan
+// starts at the front: a lead byte cannot be told from a second byte by its value.
+void MendCutGbk(char* text, size_t len) {
+    size_t at = 0;
+    while (at < len) {
+        const size_t size = GbkCharSize(text + at, len - at);
+        if (size == 0 && at + 1 == len) text[at] = '?';
+        at += size == 2 ? 2 : 1;
+    }
 }
 
 tm LocalNow() {
@@ -165,7 +236,11 @@
     const int wanted = vsnprintf(out, kLineSize, format, args);
     va_end(args);
     if (wanted < 0) out[0] = '\0';
-    if (wanted >= kLineSize) memcpy(out + kLineSize - 3, "\r\n", 2);  // cut: keep the line end
+    if (wanted >= kLineSize) {
+        // Cut: keep the line end, and leave no half character before it.
+        MendCutGbk(out, kLineSize - 3);
+        memcpy(out + kLineSize - 3, "\r\n", 2);
+    }
 }
 
 void CLog::FormatText(char* out, const char* format, ...) {
